Some ships, such as barges, have no superstructure, no mast, or neither, and their size record gives zero for those dimensions. The own ship model still includes the missing part. The superstructure then has faces without area, a mast can hang above the deck when only the superstructure's length or width is zero, and the unused dimensions can still enlarge the model's extent. A superstructure whose height, length or width is not positive, or a mast whose height is not positive, should not be shown or counted in the extent. A mast without a superstructure should stand on the deck. Ships with both parts must look as they do today.

BuildShipModel always produces the same set of faces, whatever the size record says. Each entry of the faces table is copied into m.face with the flags from the table, and the values in z influence only the coordinates. A record that gives zero for HeiSStruct, SStructLen or SStructWid therefore still gets a full superstructure, some of whose faces have collapsed. The same holds for a mast with a HeiMast of zero.

Collapsed faces do more harm than wasted drawing. The declaration of TriangleNormal states that a degenerate triangle gives 0/0 components, and Face probably passes such a normal on to OpenGL for every quad it draws. When HeiSStruct is zero, the sides of the superstructure have no area, while its top lies exactly in the plane of the deck, in a different colour. The result on screen is then a patch of the superstructure's colour painted over the deck, not a description of the ship.

The heights have a second problem. Hs is H + z.HeiSStruct regardless of the other two superstructure dimensions, and the mast rises from Hs to Hm. Take HeiHull 5, HeiSStruct 10, SStructLen 0 and HeiMast 8. Today Hs is 15 and Hm is 23, so the mast starts 10 metres above a deck at height 5, with no structure under it that has any length. When the superstructure counts as absent, Hs is H, which is 5, and Hm is 13, so the mast stands on the deck and keeps its own height of 8.

The third effect is on m.extent, which is taken over all of m.vertex, including vertices that belong only to a missing part. Take Len 100, Wid 20, SStructPos 130, SStructLen 0 and HeiMast 0, where the position is a leftover that means nothing for this ship. Then a is 50 and f is −65. The along span runs from −65 to the water quad's 60, so the extent is 125. When only the corners of faces that belong to the ship are counted, the span is −60 to 60 and the extent is 120, as the existing comment says for this length and width. The extent probably decides how large the model appears, so an unused number should not change it.

I decide once, per Part, whether the ship has it, and let the rest of BuildShipModel ask that question. A superstructure needs a positive height, length and width, because a zero in any one of them leaves some of its faces without area. A mast needs only a positive height. The hull, the deck and the water plane always count as present, so their handling does not change. Negative values fall on the absent side of the same comparisons, which is sensible, since a part of negative size has no meaning either.

For an absent part I set ShipFace::kHidden on its faces and do not drop them from the table. The loop runs over ShipModel::kFaces and the header fixes the array size, so leaving faces out would need a separate count and would shift the positions of the later faces. The flag already exists for faces that are not to be shown, and the drawing loop probably skips it already. Refusing the record would be worse: the caller returns 0 when BuildShipModel returns false, so a perfectly ordinary barge could not be set up at all.

The extent then has to follow faces and not vertices. A line face has only two corners, and its remaining slots hold a width and a filler, so reading all four slots would count vertices that have nothing to do with the line. Face already contains the rule that turns a kind into a number of corners. I move that rule into a small helper used in both places, so that the two cannot drift apart. The indices are safe to follow at that point, because the loop that fills m.face has already returned false for any slot outside the vertex range.

For a ship with both parts, no face gains the flag, Hs and Hm come from the same sums as before, and the extent should cover the same points, provided every vertex is a corner of at least one face. That is worth confirming against the faces table. The span still starts from 0 on both axes, so the origin stays inside it as before.

One interaction has to be checked. The water plane can be switched on and off through SetShipModelFlags, which probably toggles kHidden on the water face. If it cleared the flag on all faces, it would bring a missing superstructure back.

Tests should build a ship with all parts and check that no face is hidden. They should then set each of the three superstructure dimensions to zero in turn and check that exactly the superstructure's faces are hidden and that the mast runs from 5 to 13 in the example above. A HeiMast of zero should hide only the mast line. The record with SStructPos 130 should give an extent of 120, and the same record with a positive HeiMast is a useful contrast, because the mast's own position then counts again.

@@ -1,5 +1,6 @@
 // Own ship's procedural model: built from the ship's dimensions, drawn in
 // scale when it is large enough on the chart, else at a fixed screen size.
+// A superstructure or a mast that the dimensions leave out is not drawn.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 constexpr double kMetreInMiles = 1.0 / 1852.0;
 
 enum Part { kHull, kDeck, kSStruct, kMast, kWater };
+
+// Whether a ship of these dimensions has the part at all. A superstructure needs all three of its
+// dimensions, since a zero in any of them leaves some of its faces without an area.
+bool HasPart(const Gr32_ShipSize_t& z, Part p) {
+    switch (p) {
+        case kSStruct: return z.HeiSStruct > 0 && z.SStructLen > 0 && z.SStructWid > 0;
+        case kMast: return z.HeiMast > 0;
+        // Every ship has a hull, a deck and the water around it.
+        default: return true;
+    }
+}
+
+// The number of index slots that hold corners: two for a line, else the kind itself.
+int CornerCount(const ShipFace& f) {
+    return f.kind == ShipFace::kLine ? 2 : f.kind;
+}
 
 Gr32_Color_t Colour(const Gr32_ShipColor_t& c, Part p) {
     switch (p) {
@@ -42,7 +59,9 @@
     // The model axes are as follows. Index 0 runs across the ship (±b) and index 1 along it (±a).
     // Index 2 is the height: 0 at the hull bottom, H at the deck, Hs at the superstructure top and
     // Hm at the mast top. Face draws index 0 as scene x, the height as y and index 1 as z.
-    const double a = z.Len / 2, b = z.Wid / 2, H = z.HeiHull, Hs = H + z.HeiSStruct, Hm = Hs + z.HeiMast;
+    const double a = z.Len / 2, b = z.Wid / 2, H = z.HeiHull;
+    // The mast stands on the superstructure, or on the deck of a ship without one: Hs is then H.
+    const double Hs = HasPart(z, kSStruct) ? H + z.HeiSStruct : H, Hm = Hs + z.HeiMast;
     // Along positions scale by a / Len. With Len 100, SStructPos 10 and SStructLen 20, a = 50, so
     // f = 5, r = −15 and the mast position c = −5.
     const double w = z.SStructWid / z.Wid * b, f = (z.SStructLen - z.SStructPos) / z.Len * a;
@@ -69,7 +88,9 @@
     for (int k = 0; k < ShipModel::kVertices; ++k) std::copy(v[k], v[k] + 3, m.vertex[k]);
     for (int k = 0; k < ShipModel::kFaces; ++k) {
         const auto& s = faces[k];
-        m.face[k] = {s.kind, {s.i0, s.i1, s.i2, s.i3}, s.flags, Colour(in, s.part), Colour(out, s.part)};
+        // The faces of a part that the ship lacks keep their places in the model but are hidden.
+        const int flags = HasPart(z, s.part) ? s.flags : (s.flags | ShipFace::kHidden);
+        m.face[k] = {s.kind, {s.i0, s.i1, s.i2, s.i3}, flags, Colour(in, s.part), Colour(out, s.part)};
         // Every slot, unused ones included, must be a valid vertex index; on failure m is left
         // partly written.
         for (int slot : m.face[k].index)
@@ -81,12 +102,20 @@
     m.gps[2] = 0;
     // Starting at 0 keeps the origin inside the span. With usual dimensions the water quad's
     // corners, at 1.2 a and 1.2 b, are the extremes, so Len 100 and Wid 20 give an extent of 120.
+    // Only the corners of faces that are not hidden count, so the dimensions of a part that the
+    // ship lacks do not change the extent.
     double lo[2] = {0, 0}, hi[2] = {0, 0};
-    for (const auto& p : m.vertex)
-        for (int axis = 0; axis < 2; ++axis) {
-            lo[axis] = std::min(lo[axis], p[axis]);
-            hi[axis] = std::max(hi[axis], p[axis]);
-        }
+    for (const ShipFace& f : m.face) {
+        if (f.flags & ShipFace::kHidden) continue;
+        const int n = CornerCount(f);
+        for (int k = 0; k < n; ++k) {
+            const double* p = m.vertex[f.index[k]];
+            for (int axis = 0; axis < 2; ++axis) {
+                lo[axis] = std::min(lo[axis], p[axis]);
+                hi[axis] = std::max(hi[axis], p[axis]);
+            }
+        }
+    }
     m.extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
     return true;
 }
@@ -137,7 +166,7 @@
         // before the depth guard.
         if (f.flags & ShipFace::kDepthAlways) depth.emplace(GlStateGuard::kDepthFunc, GL_ALWAYS);
         e.SetColour(inScale ? f.inScale : f.notInScale);
-        const int n = f.kind == ShipFace::kLine ? 2 : f.kind;
+        const int n = CornerCount(f);
         double pts[4][3];
         for (int k = 0; k < n; ++k) {
             const double* p = m.vertex[f.index[k]];
